The reference filter bank spells out its mono and stereo builds separately in several places: building the targets, detuning the coefficients, writing the outputs and reporting a line's position. The copies differ only in how many filters a line owns and which input feeds the right side's dry signal, so any correction has to be made twice, and the copies can drift apart unnoticed. Please have both builds share these rules, with the cross-mix and the wet/dry blend each stated once. Output samples, the number and order of random draws, and reported positions must stay exactly the same.

The awkwardness here is repetition between the two builds of one template. When the targets are built, an if constexpr on Channels writes c to target[2 * i] and target[2 * i + 1] in stereo, and to target[i] in mono. The detuning code has a stereo loop and a mono loop with the same body apart from the indices. The output code has a mono branch and a stereo branch that repeat the wet and dry formula, and linePosition chooses between 2 * line and line. All of these encode one fact, which is that a line owns one filter in mono and two adjacent filters in stereo.

For a reference engine this matters more than it would elsewhere, because its worth lies in being easy to check by reading. Today, to convince myself that mono and stereo detune by the same rule, I have to compare two loops by eye. If someone corrects the factor formula in one loop and forgets the other, the code still compiles and only one build is wrong.

The fact has a simple form: the number of filters per line equals Channels. The first filter of a line is therefore Channels * line, and the line's filters run from there for Channels entries. I put this into two small templates in the anonymous namespace, firstFilterOf and forEachFilterOf. They are free functions because new members would have to be declared in the class, and nothing about this needs the class interface to change.

I also considered writing Channels * i + side in a nested loop at each place. That removes the branches but repeats the layout arithmetic, which is the part most easily mistyped. With the helpers, the layout is stated once and the callers say only what happens to each filter. I add a static_assert that Channels is 1 or 2, since Channels now acts as a count; today any value other than 2 simply takes the mono branch in these places.

The indices are easy to verify. For line 3 in stereo, the present code writes target[6] and target[7]; firstFilterOf<2>(3) gives 6, and the loop visits 6 and 7 in that order. For line 3 in mono, the present code writes target[3]; the helper gives 3 and visits only that filter. linePosition reads current[6] in stereo and current[3] in mono, both before and after. Its range check above the return is untouched, so a line outside the bank still reports 0.

Detuning needs the most care, because the generator is stateful. The present stereo loop runs filters / 2 times and the mono loop runs filters times; filters / Channels gives exactly those two counts. In each pass the first draw is compared with z, and a second draw happens only if the first is below it. That statement has to stay outside the per-filter visit, otherwise stereo would draw for each filter of a pair, and every later factor would shift.

As an example, take d = 0.3 and a pass whose first draw is below z and whose second draw is 0. The factor becomes (0 - 0.5) * 0.3 + 1, which is 0.85. In stereo, both filters of the line multiply their own target by this factor and then pass through limitedCoefficient; in mono, the single filter does. The shared loop gives the same products from the same draws. The branch for d equal to 0 stays as it is, so it still copies the targets and leaves the factors alone.

In the render code, the builds differ in the dry signal of the right side. Stereo uses secondInput there, while mono uses input for both outputs and leaves secondInput at 0. If second points at inputs[Channels - 1], it is inputs[1] in stereo and inputs[0] in mono, so secondInput in mono becomes the same cleaned sample as input. The right output can then always use secondInput. Mono calls cleanSample twice on the same value per frame, which is a small cost in a per-sample reference and has no side effect.

Reading order matters as well, because the host may process in place. Both input samples are still read at the top of the frame, before anything is stored. In mono, the second read comes from the same buffer at the same index, so an output that overwrites the input cannot change it in between. I would not move that read down to the output code, even though it is only needed there.

Once the right side's dry input is settled, the two output branches collapse into one. The shared buffer case remains special: it takes the wet share of both mixed sides but the dry signal once. It is guarded by oneBuffer, which already includes Channels == 1, so the stereo build can never enter it. I extend the comment above oneBuffer to say so, because the surrounding if constexpr that made this obvious is gone.

That stereo case deserves attention. If a stereo caller passes the same pointer for both outputs, the present code stores the left value and then the right one, so the right value remains when it overwrites, and both are added when it accumulates. Testing only whether the pointers are equal would change this to a mixed sum. Keeping the Channels condition preserves the present result, whether or not any caller relies on it.

The wet and dry formula appears five times at present, and the cross-mix appears twice with its sides swapped. I give each a small lambda, mix and blend, whose body keeps the operand order of the existing expressions. I do not precompute products such as dry * (input + n) in separate variables, because tests probably compare this engine closely with a faster one, and I want no reason for rounding to differ.

With wet at 0.25, n at 0, input at 0.5, mixedLeft at 0.2 and mixedRight at 0.4, mono with separate buffers gives about 0.425 on the left and 0.475 on the right. With one shared buffer it gives 0.25 * 0.6 + 0.75 * 0.5, which is 0.525. Stereo with a second input of -0.5 keeps 0.425 on the left and gives -0.275 on the right. The shared code evaluates these same sums, so each result stays as it is.

No new behaviour needs a test, but a few cases are worth pinning down for both builds from equal seeds: the outputs at a depth above 0 with a redraw chance strictly between 0 and 1, which would expose an extra or missing draw; mono with separate and with shared output buffers, both overwriting and accumulating; and stereo with different signals on its two inputs. Reported line positions after a detuned block would catch a mistake in the layout helper. Existing comparisons probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Per-sample reference for the Prism filter bank, templated on the mono and stereo builds. The
+ * Per-sample reference for the Prism filter bank, templated on the mono and stereo builds. A line
+ * owns one filter in mono and two adjacent filters in stereo, and the code below serves both. The
  * setters clamp their input and rebuild the target coefficients, damping and input scaling that
  * depend on it. Each process() call fixes the filter count for the block, turns targets into
  * detuned current coefficients, and renders through one template chosen by the summed output. The
@@ -36,6 +37,21 @@
 // Only the top is capped, because a detuning factor above 1 can push a target coefficient past it.
 float limitedCoefficient(float coefficient) {
     return coefficient > kTopCoefficient ? kTopCoefficient : coefficient;
+}
+
+// The index of a line's first filter in the per-filter arrays. A line owns as many adjacent filters
+// as the build has channels: one in mono, a pair in stereo.
+template <int Channels>
+constexpr int firstFilterOf(int line) {
+    static_assert(Channels == 1 || Channels == 2, "the filter bank is either mono or stereo");
+    return Channels * line;
+}
+
+// Calls visit(j) for every filter j the line owns, in filter order.
+template <int Channels, typename Visit>
+void forEachFilterOf(int line, Visit visit) {
+    const int first = firstFilterOf<Channels>(line);
+    for (int j = first; j < first + Channels; ++j) visit(j);
 }
 
 }  // namespace
@@ -100,14 +116,9 @@
     const int count = lines;
     for (int i = 0; i < count; ++i) {
         // A line's coefficient comes from a position between the low and high ends, spread by the
-        // spacing curve. The stereo build writes it to both filters of the line's pair.
+        // spacing curve. Every filter the line owns gets the same one.
         const float c = coefficientAt(left + (right - left) * lineShare(i, count, curve));
-        if constexpr (Channels == 2) {
-            target[2 * i] = c;
-            target[2 * i + 1] = c;
-        } else {
-            target[i] = c;
-        }
+        forEachFilterOf<Channels>(i, [&](int j) { target[j] = c; });
     }
 }
 
@@ -121,21 +132,14 @@
     if (d == 0.0f) {
         // The factors keep their values for when detuning returns.
         for (int j = 0; j < filters; ++j) current[j] = target[j];
-    } else if constexpr (Channels == 2) {
-        for (int i = 0; i < filters / 2; ++i) {
-            // Each pair makes one draw, and a second only when that draw falls below the chance. A
-            // new factor lies in 1 ± depth/2, so depth 0.3 gives 0.85..1.15. Both filters of a
-            // pair share the factor.
+    } else {
+        for (int i = 0; i < filters / Channels; ++i) {
+            // Each line makes one draw, and a second only when that draw falls below the chance. A
+            // new factor lies in 1 ± depth/2, so depth 0.3 gives 0.85..1.15. The draws are made
+            // per line, not per filter, so both filters of a stereo pair share the factor.
             if (draw() < z) factor[i] = (draw() - 0.5f) * d + 1.0f;
-            current[2 * i] = limitedCoefficient(target[2 * i] * factor[i]);
-            current[2 * i + 1] = limitedCoefficient(target[2 * i + 1] * factor[i]);
-        }
-    } else {
-        for (int j = 0; j < filters; ++j) {
-            // The mono build keeps one factor per filter, with the same draw pattern as the stereo
-            // loop.
-            if (draw() < z) factor[j] = (draw() - 0.5f) * d + 1.0f;
-            current[j] = limitedCoefficient(target[j] * factor[j]);
+            forEachFilterOf<Channels>(
+                i, [&](int j) { current[j] = limitedCoefficient(target[j] * factor[i]); });
         }
     }
     // Each filter integrates with its own coefficient and the next one; the
@@ -170,10 +174,12 @@
 void FilterBankEngine<Channels>::render(const float* const* inputs, float* const* outputs, int frames,
                                         bool accumulate, int filters) {
     const float* first = inputs[0];
-    const float* second = Channels == 2 ? inputs[1] : nullptr;
+    // The mono build has one input, which also gives the right side its dry signal.
+    const float* second = inputs[Channels - 1];
     float* out1 = outputs[0];
     float* out2 = outputs[1];
-    // Only the mono build can mix both sides into one shared output buffer.
+    // Only the mono build can mix both sides into one shared output buffer. The stereo build stores
+    // left and then right, even when the two pointers are equal.
     const bool oneBuffer = Channels == 1 && out1 == out2;
     const auto store = [accumulate](float& out, float value) {
         if (accumulate)
@@ -185,8 +191,7 @@
     for (int i = 0; i < frames; ++i) {
         // Read before any write: the host may process in place.
         const float input = dsp::cleanSample(first[i]);
-        float secondInput = 0.0f;
-        if constexpr (Channels == 2) secondInput = dsp::cleanSample(second[i]);
+        const float secondInput = dsp::cleanSample(second[i]);
 
         const float n = noise.next();
         dsp::glide(gainNow, gainTarget, kGainGlide);
@@ -225,22 +230,23 @@
         if (sumLeft > peak && sumLeft <= std::numeric_limits<float>::max()) peak = sumLeft;
 
         const float s = share;
-        const float mixedLeft = (1.0f - s) * sumLeft + s * sumRight;
-        const float mixedRight = (1.0f - s) * sumRight + s * sumLeft;
+        // Each side keeps the rest of its own sum and takes the share s of the other side's.
+        const auto mix = [s](float own, float other) { return (1.0f - s) * own + s * other; };
+        const float mixedLeft = mix(sumLeft, sumRight);
+        const float mixedRight = mix(sumRight, sumLeft);
         const float wet = wetNow;
         const float dry = 1.0f - wet;
-        if constexpr (Channels == 1) {
-            if (oneBuffer) {
-                // The shared buffer gets the wet share of both mixed sides but the dry signal only
-                // once.
-                store(out1[i], wet * (mixedLeft + mixedRight) + dry * (input + n));
-            } else {
-                store(out1[i], wet * mixedLeft + dry * (input + n));
-                store(out2[i], wet * mixedRight + dry * (input + n));
-            }
+        // The dry signal carries the same noise sample as the filters' input.
+        const auto blend = [&](float mixed, float dryInput) {
+            return wet * mixed + dry * (dryInput + n);
+        };
+        if (oneBuffer) {
+            // The shared buffer gets the wet share of both mixed sides but the dry signal only
+            // once.
+            store(out1[i], blend(mixedLeft + mixedRight, input));
         } else {
-            store(out1[i], wet * mixedLeft + dry * (input + n));
-            store(out2[i], wet * mixedRight + dry * (secondInput + n));
+            store(out1[i], blend(mixedLeft, input));
+            store(out2[i], blend(mixedRight, secondInput));
         }
     }
 }
@@ -250,7 +256,7 @@
     if (line < 0 || line >= lines) return 0.0f;
     // Reports the coefficient in use, detuning included; in stereo this is the first filter of the
     // line's pair.
-    return positionOf(Channels == 2 ? current[2 * line] : current[line]);
+    return positionOf(current[firstFilterOf<Channels>(line)]);
 }
 
 template <int Channels>
